Fingerprinting does more work than the data requires. Finishing a fingerprint feeds the padding in one byte at a time, so even a three-byte input costs dozens of calls before its only block is processed. Each block also fills a 64-word table and moves all eight working values along in every round. The updater fingerprints what it downloads, unpacks and installs, so this cost recurs for each file, and small files pay proportionally most for the padding. Please make finishing and block processing leaner. Every fingerprint must stay exactly as it is, and the object must still start afresh after Ende.

I start with Ende, because the waste there is plain. It stores the bit count, passes the byte 0x80 to Hinzufuegen, then passes single zero bytes until FImPuffer is 56, and finally passes eight length bytes. Each zero is a complete call that has to update FLaenge and FImPuffer and copy one byte. The result is correct, but the whole padding is known the moment Ende begins, so nothing about it needs to be incremental.

For the three bytes of "abc", bits is 24. The present lines make one call for 0x80, 52 calls for the zeros and one for the length, which is 54 calls to complete a single block. The worst case is 56 bytes held: 0x80 brings the count to 57, seven zeros complete that block, and 56 more lead up to the length. That is 63 zeros and 65 calls in total.

The number of calls depends only on how full the buffer is, not on how much data came before. For a large archive it disappears in the total, but for a small file it is a noticeable share. The program calls Ende for downloads, for unpacked files and again when it checks files during installation, so an update made of many small files pays for this repeatedly.

The new Ende writes the padding straight into FPuffer. It puts 0x80 at FImPuffer and increments the count. If the count is then above 56, the length no longer fits, so it clears the rest, calls Block and continues at 0. After that it clears up to index 56, stores the two halves of bits at 56 and 60, and calls Block. For "abc" this is one memset of 52 bytes, the words 0 and 24, and one Block.

The comparison with 56 is the place where a mistake would be easy. With 55 bytes held, 0x80 makes the count exactly 56, the length still fits, and the second memset clears nothing. A test for 56 or more would insert an extra block there and change the fingerprint. With 56 held the count is 57, so two blocks are needed. With 63 held, 0x80 fills the buffer completely, and the first memset has length 0, which is harmless. Since the buffer only keeps an incomplete block between calls, there is always room for the 0x80.

A middle case shows that both ways agree. With 60 bytes held, bits is 480. The present loop adds 0x80, then three zeros that complete the block, then 56 zeros and the length bytes, which end in 01 e0. The new lines clear three bytes, call Block, clear 56 bytes and store the words 0 and 480, whose last two bytes are the same 01 e0. The blocks that reach Block are identical and arrive in the same order.

Because the padding no longer passes through Hinzufuegen, FLaenge is not increased by it, and the reason given in the present comment for taking bits early stops being true. I still compute bits first because it reads naturally, but the comment has to describe the new situation. The description at the top of the source also says that Ende pads through Hinzufuegen, so that sentence changes too. The resets after the result stay necessary, since FImPuffer is not 0 once the last block is built, unless an additional block was needed.

The second part is Block. Today it expands the 16 input words into an array of 64 and only then runs the rounds. A schedule word, however, depends only on the words 16, 15, 7 and 2 positions before it, so 16 slots are enough. Wort keeps word i in slot i & 15. From i = 16 on, the slot still holds word i - 16 when it is needed, which is exactly the first summand, and adding the other three terms turns it into word i.

For "abc" the first word is 0x61626380, the last is 24 and the others are 0. Word 17 is at present w[1] + s0 + w[10] + s1, where s1 comes from w[15]. Rotating 24 right by 17 gives 0x000c0000, rotating it by 19 gives 0x00030000, and the shift by 10 gives 0, so the word is 0x000f0000. In the new form slot 1 is increased using slots 2, 10 and 15, which hold the same words, and it becomes 0x000f0000 as well. This only works if i rises one at a time, so the comment on Wort says so.

The rounds currently end with eight assignments that pass every value to its neighbour, and a comment has to warn that their order matters. Only two values are really computed: the new e, which is d + t1, and the new a, which is t1 + t2. Runde therefore writes just d and h, and the caller rotates the argument names instead of the contents. After eight rounds every name is back in its original position, so the loop advances by eight and the additions to FZustand below it can stay as they are.

An optimising compiler may already remove part of that movement, so I do not promise a particular gain from the rounds alone. The smaller schedule takes less memory and the direct padding is less work in any build. I considered processor instructions for SHA-256, but they would need a check at run time and a second code path for each platform, and the portable path would still be required. I also considered writing out all 64 rounds, but eight lines in a loop give the same rotation and remain easy to check. The price is the comparison i >= 16 inside Wort, which is cheap and predictable.

The formulas themselves move into small functions with the same rotation counts and shifts as before. Laden reads a big-endian word, and Ablegen writes one. Ablegen serves both the length field and the 32 result bytes, so the byte order is written down once in each direction. Block keeps its signature, and I need no further member, so the class and its callers are unaffected. All arithmetic remains uint32_t, which keeps the wrap-around that the algorithm relies on.

The tests should pin down fingerprints against known values, because comparing two paths through the same Block would miss an error common to both. The existing tests already compare complete texts and texts added in pieces with expected values. The lengths that matter most here are 0, 3, 55, 56, 63, 64 and one above 64, since they cover the single final block, the additional one and an empty buffer at the end. A second use of the same object after Ende is also worth checking, because the padding now leaves its bytes in FPuffer and only the reset of FImPuffer makes them irrelevant.

@@ -1,7 +1,7 @@
 /*
  * Computes SHA-256 incrementally. Input of any length goes through Hinzufuegen, which keeps an
  * incomplete 64-byte block in FPuffer and passes each complete one to Block, where it is mixed
- * into the eight words of FZustand. Ende pads the data through the same Hinzufuegen, reads the
+ * into the eight words of FZustand. Ende writes the padding directly into FPuffer, reads the
  * result out of FZustand and puts the object back into its starting state. Sha256 wraps this
  * sequence for data that is already complete in memory.
  */
@@ -22,40 +22,59 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
 constexpr uint32_t Rot(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+constexpr uint32_t Summe0(uint32_t x) { return Rot(x, 2) ^ Rot(x, 13) ^ Rot(x, 22); }
+constexpr uint32_t Summe1(uint32_t x) { return Rot(x, 6) ^ Rot(x, 11) ^ Rot(x, 25); }
+constexpr uint32_t Sigma0(uint32_t x) { return Rot(x, 7) ^ Rot(x, 18) ^ (x >> 3); }
+constexpr uint32_t Sigma1(uint32_t x) { return Rot(x, 17) ^ Rot(x, 19) ^ (x >> 10); }
+
+// Big-endian whatever the machine: the bytes 61 62 63 80 are the word 0x61626380.
+constexpr uint32_t Laden(const uint8_t* b) {
+  return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+}
+void Ablegen(uint8_t* b, uint32_t wort) {
+  for (int j = 0; j < 4; ++j) b[j] = static_cast<uint8_t>(wort >> (24 - 8 * j));
+}
 
 void Anfang(uint32_t* z) {
   static constexpr uint32_t kStart[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
   std::memcpy(z, kStart, sizeof kStart);
 }
+
+// Word i of the message schedule; i must rise one at a time from 0. w holds only the last 16 words:
+// from i = 16 on, slot i & 15 still contains word i - 16 and is turned into word i.
+uint32_t Wort(uint32_t* w, int i) {
+  if (i >= 16) w[i & 15] += Sigma0(w[(i + 1) & 15]) + w[(i + 9) & 15] + Sigma1(w[(i + 14) & 15]);
+  return w[i & 15];
+}
+
+// One round. Only d and h get new values; they are the e and a of the next round.
+void Runde(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g, uint32_t& h,
+           uint32_t summand) {
+  const uint32_t t1 = h + Summe1(e) + ((e & f) ^ (~e & g)) + summand;
+  d += t1;
+  h = t1 + Summe0(a) + ((a & b) ^ (a & c) ^ (b & c));
+}
 }  // namespace
 
 TSha256::TSha256() { Anfang(FZustand); }
 
 void TSha256::Block(const uint8_t* b) {
-  uint32_t w[64];
-  // Big-endian whatever the machine: the bytes 61 62 63 80 become the word 0x61626380.
-  for (int i = 0; i < 16; ++i)
-    w[i] = uint32_t(b[4 * i]) << 24 | uint32_t(b[4 * i + 1]) << 16 | uint32_t(b[4 * i + 2]) << 8 | b[4 * i + 3];
-  for (int i = 16; i < 64; ++i) {
-    const uint32_t s0 = Rot(w[i - 15], 7) ^ Rot(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    const uint32_t s1 = Rot(w[i - 2], 17) ^ Rot(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
+  uint32_t w[16];
+  for (int i = 0; i < 16; ++i) w[i] = Laden(b + 4 * i);
   uint32_t a = FZustand[0], b2 = FZustand[1], c = FZustand[2], d = FZustand[3];
   uint32_t e = FZustand[4], f = FZustand[5], g = FZustand[6], h = FZustand[7];
-  for (int i = 0; i < 64; ++i) {
-    const uint32_t t1 = h + (Rot(e, 6) ^ Rot(e, 11) ^ Rot(e, 25)) + ((e & f) ^ (~e & g)) + kRunden[i] + w[i];
-    const uint32_t t2 = (Rot(a, 2) ^ Rot(a, 13) ^ Rot(a, 22)) + ((a & b2) ^ (a & c) ^ (b2 & c));
-    h = g;
-    g = f;
-    f = e;
-    // d is read here before the next line overwrites it, so the shifts must run from h down to a.
-    e = d + t1;
-    d = c;
-    c = b2;
-    b2 = a;
-    a = t1 + t2;
+  // The names move on by one place per round instead of the values; after eight rounds each name is
+  // back in its own place.
+  for (int i = 0; i < 64; i += 8) {
+    Runde(a, b2, c, d, e, f, g, h, kRunden[i] + Wort(w, i));
+    Runde(h, a, b2, c, d, e, f, g, kRunden[i + 1] + Wort(w, i + 1));
+    Runde(g, h, a, b2, c, d, e, f, kRunden[i + 2] + Wort(w, i + 2));
+    Runde(f, g, h, a, b2, c, d, e, kRunden[i + 3] + Wort(w, i + 3));
+    Runde(e, f, g, h, a, b2, c, d, kRunden[i + 4] + Wort(w, i + 4));
+    Runde(d, e, f, g, h, a, b2, c, kRunden[i + 5] + Wort(w, i + 5));
+    Runde(c, d, e, f, g, h, a, b2, kRunden[i + 6] + Wort(w, i + 6));
+    Runde(b2, c, d, e, f, g, h, a, kRunden[i + 7] + Wort(w, i + 7));
   }
   FZustand[0] += a;
   FZustand[1] += b2;
@@ -89,19 +108,22 @@
 }
 
 TSha256Wert TSha256::Ende() {
-  // Taken before the padding, because Hinzufuegen counts padding bytes in FLaenge too. For 3 bytes
-  // bits is 24; 0x80 and 52 zeros bring the buffer to 56, and the 8 length bytes complete the
-  // block, so nothing is left unprocessed.
+  // The padding goes straight into the buffer, so FLaenge counts the data alone. For 3 bytes bits
+  // is 24; 0x80 and 52 zeros fill the buffer up to 56, and the 8 length bytes complete the block.
   const uint64_t bits = FLaenge * 8;
-  const uint8_t eins = 0x80, null = 0;
-  Hinzufuegen(&eins, 1);
-  while (FImPuffer != 56) Hinzufuegen(&null, 1);
-  uint8_t laenge[8];
-  for (int i = 0; i < 8; ++i) laenge[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  Hinzufuegen(laenge, 8);
+  FPuffer[FImPuffer++] = 0x80;
+  // With 56 or more data bytes held, the length no longer fits behind 0x80 and needs another block.
+  if (FImPuffer > 56) {
+    std::memset(FPuffer + FImPuffer, 0, 64 - FImPuffer);
+    Block(FPuffer);
+    FImPuffer = 0;
+  }
+  std::memset(FPuffer + FImPuffer, 0, 56 - FImPuffer);
+  Ablegen(FPuffer + 56, static_cast<uint32_t>(bits >> 32));
+  Ablegen(FPuffer + 60, static_cast<uint32_t>(bits));
+  Block(FPuffer);
   TSha256Wert r;
-  for (int i = 0; i < 8; ++i)
-    for (int j = 0; j < 4; ++j) r[4 * i + j] = static_cast<uint8_t>(FZustand[i] >> (24 - 8 * j));
+  for (int i = 0; i < 8; ++i) Ablegen(r.data() + 4 * i, FZustand[i]);
   Anfang(FZustand);
   FImPuffer = 0;
   FLaenge = 0;
